The descendant tree benchmark has a stated target, under two seconds for 10,000 boxes with relaxation and PDF included, but a run never says whether it met it. Layout time, total time, stability, pushed boxes and file size appear only in the text line of each round. A Google Benchmark report keeps just the box and pass counts beside its own timings. Please put these figures in the reported counters, with layout and writing time separated and the slowest round included. Each measurement should end with a verdict on the target, which must not claim success for a tree below 10,000 boxes.

The loop in dessiner already measures what I need. It takes debut before the document is built, place after preparer, and derives mise and total once ecrire has returned. These durations go into a printf and are then lost. After the loop, only boites and passes reach etat.counters, so a file written with --benchmark_out contains two tree figures and none of the stage times.

That matters because the stages can drift independently. If placement becomes slower while PDF writing becomes faster, the overall time reported by Google Benchmark may hardly move. Today the split can only be recovered by reading the printed lines. Those lines also hold the stability flag, the number of boxes pushed at the end and the file size, which are the figures that help to explain a change in time.

The second gap is the target. The opening comment of the file sets a limit of two seconds for 10,000 boxes, but no code compares a duration with that limit. The reader has to remember the number and check each line against it. I want the program to do that comparison and state the result.

I gather the rounds in a small struct, BilanDesTours, with one method to add a round and one to publish the result. The alternative is to keep extending the local variables of dessiner beside boites and passes. That would need about ten variables, with their accumulation mixed into the timing code. The struct leaves the loop with a single call and puts the rule for each figure next to its declaration.

The figures do not all combine in the same way. Layout and writing times are summed and then divided by the number of rounds, because a mean is the natural value to compare between two runs. The slowest round is a maximum. Stability must hold in every round, so one round stopped before settling makes the counter 0. Boxes, passes, pushed boxes and bytes come from the last round, as boites and passes already do, because each round rebuilds the same tree from the same base and root.

The target is judged round by round and not on the mean. Suppose three rounds give layout times of 0.9, 1.1 and 1.3 s with totals of 1.5, 1.8 and 2.1 s. Under the present lines the counters hold only boites and passes, and the mean total of 1.8 s looks acceptable. Under the new lines mise_en_page_s is 1.1, ecriture_s is 0.7, plus_lent_s is 2.1 and hors_objectif is 1. With 10,500 boxes the closing line says the target is « dépassé ».

The comment says less than two seconds, so a round of exactly 2.0 s misses the target. The comparison is therefore total >= kObjectifSecondes. I use the total that is already computed, from the construction of the document to the end of ecrire. The verdict thus concerns the same number as the printed line, and the file size query and the printf stay outside it.

A small tree needs care. The root search breaks at the first tree of at least 10,000 boxes, but it also keeps the largest tree seen so far in meilleure, so it can end on a smaller one. The tree from royal92.ged is probably below that size as well. If such a tree takes 0.2 s, calling the target met would prove nothing, so the verdict is « non vérifié (arbre trop petit) ». If a small tree takes two seconds or more, the target is clearly missed, and « dépassé » takes precedence over the size check.

I considered scaling the limit with the number of boxes, so that 12,000 boxes would be allowed 2.4 s. That assumes the cost grows linearly, which I have no reason to assert for a relaxation that works in passes. A fixed limit is stricter for a larger tree, and the box count is available in the counters to judge a narrow miss. The size threshold becomes kBoitesObjectif, which the root search also uses, so the search and the verdict cannot disagree about what 10,000 boxes means.

I do not turn a missed target into a benchmark error. SkipWithError would mark the whole measurement as failed, and its figures would probably disappear from the report just when they are most useful. A debug build or a slow machine would also fail for reasons unrelated to the code. The hors_objectif counter gives a script something to test, and the verdict line serves a person reading the terminal.

Existing output needs to remain usable. The names boites and passes keep their meaning, and the text of the line printed for each round is the same, although some of its values are now read from the struct. The file size is read once per round and then serves both the printed line and the counter. The visible additions are the new counters, with times in seconds as in the printed line, and one closing line per measurement. The direct use of std::max and std::uintmax_t calls for algorithm and cstdint among the includes.

This program is itself a measurement, so I would check it by running it and not by adding a test to it. The mean of layout plus the mean of writing should equal the mean of the printed totals, within rounding, and plus_lent_s should match the largest of them. A JSON file from --benchmark_out should contain all the counters. The verdict has three outcomes worth pinning down: a large tree under the limit, a small tree under the limit, and any tree with a round at or above it. Temporarily lowering kObjectifSecondes is enough to provoke the last one.

@@ -8,9 +8,14 @@
 // dernière n'a rien déplacé et combien de boîtes la passe finale a dû pousser ; le PDF est
 // écrit dans le dossier temporaire puis effacé. Les tables dérivées (années estimées de
 // l'arbre chronologique) sont calculées une fois, hors mesure, comme par la session.
+// Chaque mesure finit par dire si l'objectif est tenu, et rend dans ses compteurs (gardés par
+// --benchmark_out) les temps moyens de mise en page et d'écriture, le tour le plus lent, le
+// nombre de tours hors de l'objectif, la stabilité, les boîtes repoussées et la taille du PDF.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -31,6 +36,11 @@
 
 namespace fs = std::filesystem;
 using namespace lignara;
+
+// L'objectif : un tour, mise en page et écriture comprises, dure moins de kObjectifSecondes
+// pour un arbre de kBoitesObjectif boîtes.
+constexpr double kObjectifSecondes = 2.0;
+constexpr std::size_t kBoitesObjectif = 10000;
 
 const PolicesDocument& policesChargees() {
     static const PolicesDocument polices = chargerPolices(ReglagesPolices{}, {});
@@ -67,10 +77,59 @@
             plus = n;
             meilleure = p;
         }
-        if (n >= 10000) break;
+        if (n >= kBoitesObjectif) break;
     }
     return meilleure;
 }
+
+// Bilan des tours d'une mesure, temps en secondes.
+struct BilanDesTours {
+    int tours = 0;
+    int horsObjectif = 0;   // tours de kObjectifSecondes ou plus
+    double miseEnPage = 0;  // somme des tours
+    double ecriture = 0;    // somme des tours
+    double plusLent = 0;    // total du tour le plus lent
+    bool stable = true;     // à tous les tours
+    // Du dernier tour : le même arbre est refait à chaque tour.
+    std::size_t boites = 0;
+    int passes = 0;
+    std::size_t repoussees = 0;
+    std::uintmax_t octets = 0;
+
+    void ajouter(const DocumentArbreDescendant& d, double mise, double total, std::uintmax_t taille) {
+        ++tours;
+        if (total >= kObjectifSecondes) ++horsObjectif;
+        miseEnPage += mise;
+        ecriture += total - mise;
+        plusLent = std::max(plusLent, total);
+        stable = stable && d.bilan().stable;
+        boites = d.arbre().rangees().nombreBoites();
+        passes = d.bilan().passes;
+        repoussees = d.bilan().reprises;
+        octets = taille;
+    }
+
+    // Un petit arbre peut manquer l'objectif, mais ne prouve pas qu'il est tenu.
+    const char* verdict() const {
+        if (horsObjectif > 0) return "dépassé";
+        return boites < kBoitesObjectif ? "non vérifié (arbre trop petit)" : "tenu";
+    }
+
+    // Après le dernier tour : compteurs de la mesure et ligne de verdict.
+    void rendre(benchmark::State& etat, const char* nom) const {
+        etat.counters["boites"] = static_cast<double>(boites);
+        etat.counters["passes"] = passes;
+        etat.counters["mise_en_page_s"] = miseEnPage / tours;
+        etat.counters["ecriture_s"] = ecriture / tours;
+        etat.counters["plus_lent_s"] = plusLent;
+        etat.counters["hors_objectif"] = horsObjectif;
+        etat.counters["stable"] = stable ? 1 : 0;
+        etat.counters["repoussees"] = static_cast<double>(repoussees);
+        etat.counters["octets"] = static_cast<double>(octets);
+        std::printf("%s : objectif de %.1f s %s, tour le plus lent %.3f s\n", nom, kObjectifSecondes, verdict(),
+                    plusLent);
+    }
+};
 
 void dessiner(benchmark::State& etat, const BaseGenealogique& base, std::uint32_t racine, bool chronologique,
               const char* nom) {
@@ -83,8 +142,7 @@
     if (chronologique && !tables.count(&base)) tables.emplace(&base, calculerTablesDerivees(base, 2023));
     if (chronologique) contexte.tablesDerivees = [&base]() -> const TablesDerivees& { return tables.at(&base); };
     const fs::path chemin = dossierTemporaire() / nom;
-    std::size_t boites = 0;
-    int passes = 0;
+    BilanDesTours bilan;
     for (auto _ : etat) {
         auto debut = std::chrono::steady_clock::now();
         DocumentArbreDescendant d(*afficheurDeCode(DocumentArbreDescendant::kCode));
@@ -95,17 +153,15 @@
         auto place = std::chrono::steady_clock::now();
         d.chemin = chemin.string();
         d.ecrire();
-        boites = d.arbre().rangees().nombreBoites();
-        passes = d.bilan().passes;
         std::chrono::duration<double> total = std::chrono::steady_clock::now() - debut, mise = place - debut;
+        bilan.ajouter(d, mise.count(), total.count(), fs::file_size(chemin));
         std::printf(
             "%s : %zu boîtes, %d rangées, %d passes (%s), %zu boîtes repoussées à la fin, "
             "mise en page %.3f s, total %.3f s (fichier de %ju octets)\n",
-            nom, boites, d.arbre().rangees().nombreRangees(), passes, d.bilan().stable ? "stable" : "arrêtée",
-            d.bilan().reprises, mise.count(), total.count(), static_cast<std::uintmax_t>(fs::file_size(chemin)));
-    }
-    etat.counters["boites"] = static_cast<double>(boites);
-    etat.counters["passes"] = passes;
+            nom, bilan.boites, d.arbre().rangees().nombreRangees(), bilan.passes,
+            d.bilan().stable ? "stable" : "arrêtée", bilan.repoussees, mise.count(), total.count(), bilan.octets);
+    }
+    bilan.rendre(etat, nom);
     std::error_code ec;
     fs::remove(chemin, ec);
 }
